When a row of the renamedPath or nameProblem test fails, the output is hard to act on. renamedPath shows the two paths but not the old path, prefix and counter behind them, and nameProblem does not name the problems it compares. The nameProblem row names also hide an empty text, a blank at the end and control characters. Failures in both tests should state the row's inputs with the actual and expected result in words, and a new path that does not suit the rules picked should be reported as such. Row names in nameProblem may change for this; existing checks must stay as strict.

These tests are tables, so a failure is only as useful as what it says about its row. The comparison in renamedPath hands QCOMPARE two QStrings, which prints them both along with the row's tag. The path, prefix and counter that went in are fetched by QFETCH but never reach the output. Whoever reads a failure has to look up the tag in the table to learn what was asked.

The comparison in nameProblem is worse off, because its two values are NameProblem enumerators. QCOMPARE can only print an enumerator's name if Qt's meta-object system knows the enum, and I have to assume that it probably does not here. In that case the reader gets a bare number at best, and has to count enumerators in the header to learn whether the result was Character or ReservedName.

The row names have a related weakness. The rows lambda builds them with addRow from the file system, the word path or prefix, and the raw text. An empty prefix under ext4 therefore gives "ext4 prefix: ", with nothing to show that the text is empty. A new path of C:\P\H followed by a blank looks just like one without the blank, and a tab goes to the terminal as a tab. These are the characters that the name rules care about, so they ought to be readable.

I want one small helper, quoted, that puts a text in double quotes and writes each control character as a backslash, an x and at least two hex digits. The prefix made of a, a tab and b under ext4 then gets the row name ext4 prefix: "a\x09b", and the empty one becomes ext4 prefix: "". I leave an ordinary backslash single, because doubling it would make each Windows path harder to read. The cost is that a text that literally holds \x09 would look the same as a tab, which I accept for a diagnostic string. The fetched data stays raw, since only the tag passes through the helper.

For the enumerators I add problemName, which looks a value up in a short table of pairs and returns its name. It covers the nine problems this test works with. If the enum has or gains another one, the function falls back to the word problem and the numeric value, so an unlisted result still produces a distinct message. A switch would do the same job in more lines.

Specialising QTest::toString for NameProblem would let QCOMPARE stay and print names. It would still leave out the text and the file system, though, and it would do nothing for renamedPath. Building one sentence and passing it to QVERIFY2 solves both tests in the same way. The condition is plain equality between the actual and the expected value, so a row passes exactly when the two are equal, as it does under QCOMPARE.

Suppose renamedPath is given /p/a.jpg, the prefix H and the counter -7, the expected path is /p/H -07.jpg, and a regression returns /p/H -7.jpg. Today the output holds only the last two paths. With the new sentence it reads "/p/a.jpg" with prefix "H" and counter -7 gives "/p/H -7.jpg", not "/p/H -07.jpg". An absent counter is written as none, because the column is an optional and must not be dereferenced when it is empty. Likewise, if the prefix a:b on vfat wrongly passed, the message would be "a:b" under Windows rules from file system "vfat" gives None, not Character.

One more confusing failure comes from how nameProblem chooses its source path. The rules that nameRulesFor returns decide between /p/a.jpg and C:\P\a.jpg, and the comment there already says that each row's paths must suit its file system, yet nothing checks it. If vfat were ever given Unix rules, a row with C:\P\H 000.jpg would be judged against /p/a.jpg and probably be reported as a wrong folder, although the fault lies in the choice of rules. A mistyped row would mislead in the same way.

So before the call I verify that a new path starts with a slash exactly when Unix rules were picked, and otherwise fail with the file system, the rules and the path. Prefix rows have to be exempt, since a prefix has no such form. An empty new path is exempt too, because it belongs to neither style and is a legitimate input.

No further rows are needed, because the expectations themselves do not change. What does change for a user is the tag: anyone who selects a single nameProblem row on the command line has to include the quotes from now on. The introductory comment also gains a sentence about what a failure reports, so that the next person who adds a table keeps to the same form.

@@ -4,7 +4,8 @@
  * prefix and an optional counter, and prefixProblem and renameProblem report what is wrong with a
  * prefix or a new path under the rules that nameRulesFor picks for a file system name. Each _data
  * function fills a table, and Qt runs the matching test once per row, fetching columns by name. No
- * QApplication is made, since no widget is used.
+ * QApplication is made, since no widget is used. A failure in renamedPath or nameProblem states the
+ * row's inputs together with the actual and the expected result.
  */
 #include "rename/namerules.h"
 
@@ -13,6 +14,36 @@
 
 using rules::NameProblem;
 using rules::NameRules;
+
+// Puts a text in quotes and spells out its control characters, so that an empty text, a blank at
+// the end and a tab can be seen in row names and failure messages.
+static QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The name of a problem for failure messages, or its number if it is not listed here.
+static QString problemName(NameProblem problem)
+{
+    const std::pair<NameProblem, const char *> names[] = { { NameProblem::None, "None" },
+        { NameProblem::Separator, "Separator" }, { NameProblem::Character, "Character" },
+        { NameProblem::ReservedName, "ReservedName" }, { NameProblem::OtherFolder, "OtherFolder" },
+        { NameProblem::Empty, "Empty" }, { NameProblem::DotName, "DotName" },
+        { NameProblem::TrailingDotOrBlank, "TrailingDotOrBlank" },
+        { NameProblem::Hidden, "Hidden" } };
+    for (const auto &[value, name] : names) {
+        if (value == problem)
+            return QString::fromLatin1(name);
+    }
+    return QStringLiteral("problem %1").arg(int(problem));
+}
 
 // The rename's name rules as plain functions, with Unix-style and Windows-style paths.
 class TestNameRules : public QObject
@@ -91,7 +122,12 @@
     // A leading '/' marks a Unix path; any other path, such as one starting with a drive, is
     // treated as Windows-style.
     const QChar separator = path.startsWith('/') ? '/' : '\\';
-    QCOMPARE(rules::renamedPath(path, prefix, counter, separator), expected);
+    const QString actual = rules::renamedPath(path, prefix, counter, separator);
+    const QString count = counter ? QString::number(*counter) : QStringLiteral("none");
+    const QString report = QStringLiteral("%1 with prefix %2 and counter %3 gives %4, not %5")
+                               .arg(quoted(path), quoted(prefix), count, quoted(actual),
+                                   quoted(expected));
+    QVERIFY2(actual == expected, qPrintable(report));
 }
 
 // What a prefix may hold, and where a file in /p or C:\P may be renamed to: it must stay in
@@ -106,7 +142,8 @@
     const auto rows = [](bool newPath, const char *fileSystem,
                           std::initializer_list<const char *> texts, NameProblem expected) {
         for (const char *text : texts)
-            QTest::addRow("%s %s: %s", fileSystem, newPath ? "path" : "prefix", text)
+            QTest::addRow("%s %s: %s", fileSystem, newPath ? "path" : "prefix",
+                qPrintable(quoted(QString::fromLatin1(text))))
                 << newPath << QString::fromLatin1(text) << QString(fileSystem) << expected;
     };
     // Rules shared by both kinds: blanks, double dots and a leading dot pass in a prefix, either
@@ -167,9 +204,18 @@
     // row's paths must suit its file system.
     const bool posix = nameRules == NameRules::Unix;
     const QString from = posix ? QStringLiteral("/p/a.jpg") : QStringLiteral("C:\\P\\a.jpg");
-    QCOMPARE(newPath ? rules::renameProblem(from, text, nameRules, posix ? '/' : '\\')
-                     : rules::prefixProblem(text, nameRules),
-        expected);
+    const QString ruleName = posix ? QStringLiteral("Unix") : QStringLiteral("Windows");
+    // Judged against the wrong source path, a row would fail with a misleading problem.
+    const QString mismatch = QStringLiteral("%1 got %2 rules, which do not suit the path %3")
+                                 .arg(quoted(fileSystem), ruleName, quoted(text));
+    QVERIFY2(!newPath || text.isEmpty() || text.startsWith('/') == posix, qPrintable(mismatch));
+    const NameProblem actual = newPath
+        ? rules::renameProblem(from, text, nameRules, posix ? '/' : '\\')
+        : rules::prefixProblem(text, nameRules);
+    const QString report = QStringLiteral("%1 under %2 rules from file system %3 gives %4, not %5")
+                               .arg(quoted(text), ruleName, quoted(fileSystem),
+                                   problemName(actual), problemName(expected));
+    QVERIFY2(actual == expected, qPrintable(report));
 }
 
 QTEST_APPLESS_MAIN(TestNameRules)
